The picture tests barely check where decoded pixels end up. The 24-bit bitmap has a single width and is stored bottom up, the only top-down bitmap and the PNG each have one row, and the GIF row test uses one height and compares only red. A decoder that mishandles row padding, flips rows or loses alpha could still pass.

Please cover bitmap padding and both row orders, bitmaps at and just past the largest allowed side, PNGs with more than one row, and whole GIF pixels at several heights. The existing bitmap fixtures should keep their exact bytes.

The decoders produce RGBA pixels with row 0 at the top, so the most basic thing a test can ask is whether each pixel lands at its own column and row. The present fixtures ask this only weakly. They are small enough that several wrong decoders would give the same answers as a right one, and I want inputs that separate those cases.

The 24-bit bitmap from `Bmp24` is 2 x 2, so each row has 6 pixel bytes and 2 bytes of padding. With only that width, a decoder that always skips 2 bytes after a row looks the same as one that rounds the row up to a multiple of 4. The padding there is also zero, which is easily mistaken for harmless black data.

`Bmp4` covers the negative height, which means rows are stored top down. Its height is -1, however, and one row reads the same in either direction. If the sign were accepted but the row order ignored, that fixture would still decode correctly. What is missing is a top-down bitmap with several rows.

The PNG case has the same limit, since `img.height` is 1 and the two pixels sit side by side. It proves that channel order and alpha survive, but not that the second row follows the first. The GIF row test does have 13 rows, yet it reads only element 0 of each pixel, so wrong green, blue or alpha values would go unnoticed.

For bitmaps I want a generated picture in which every pixel can be predicted from its position. `Mark` gives red 16 * X + 1, green 16 * Y + 2, blue X + Y and alpha 255. `MarkedBmp` stores those colours in blue, green, red order, in whichever row order is asked for. The expected value then comes from the same coordinates the test reads, and no table has to be kept by hand.

A third bitmap builder would mean a third copy of the 54 header bytes, so I move that layout into `WriteBmpHeaders`. The two existing fixtures differ only in the announced file size, the dimensions, the bit depth and the palette count, and these become parameters. The pixel offset is 54 plus 4 bytes per palette entry, which gives 54 for `Bmp24` and 62 for `Bmp4`, as now.

The existing fixtures must not shift by a single byte, because other tests probably patch or cut them at fixed positions. `Bmp24` ends its headers with 24 zero bytes. The shared function writes 16 zeros, the palette count and another 32-bit zero, which is the same 24 zeros when the count is 0. For `Bmp4` the count is 2 in the same place, and its announced file size stays 0.

A bitmap three pixels wide shows the gain. Each row is 9 pixel bytes plus 3 padding bytes, and I fill the padding with 0xEE instead of zero. In a bottom-up file, a decoder that forgets the padding reads pixel (0, 1) from the padding of the row stored first and returns 238, 238, 238. `Mark(0, 1)` is 1, 18, 1 with alpha 255, so the check fails at that pixel. The present 24-bit fixture cannot exercise a 3-byte padding at all.

Widths 1 to 4 are enough, because they need 1, 2, 3 and 0 padding bytes, which are all the possible amounts. Three rows are enough to tell a reversed order from a correct one, and the middle row also catches a wrong row length. Running each width in both orders keeps the top-down path from being checked only at a convenient width.

The side limit belongs here too, because it decides which dimensions are accepted. The header `design/picture.h` says that images larger than `kMaxPictureSide`, which is 16384, are refused in either direction, so a side of exactly 16384 should still decode. A 24-bit bitmap of 16384 x 1 needs only 49152 pixel bytes, and a 1 x 16384 one needs 65536 with padding. Real files of that size are therefore cheap to build in memory.

At the limit I check the last pixel as well as the dimensions. `Mark(16383, 0)` wraps to 241, 2, 255 with alpha 255, so a decoder that stops early does not pass by reporting the right width. One past the limit, the files carry all their pixel data. That matters because a refusal then points to the side itself, and not to a file that is too short.

For the PNG I extend the existing case instead of writing another encoder call. A second row of blue and white goes below the red pixel and the half-transparent green one, and the height becomes 2. The top-row expectations stay exactly as they are. The height is asserted before the second row is read, so a decoder that returns one row fails cleanly and no pixel is read past the end of the buffer.

For the GIF I keep 13 rows and add shorter heights. Interlacing stores rows in four passes, and a short picture leaves some of them empty: one row uses only the first pass, while two rows use the first and the last. Those are the cases where a loop over the passes is likely to go wrong. The heights 8 and 9 sit on either side of the point where the first pass gains a second row.

Each GIF pixel is now compared whole. Row 6 has palette index 2, so at present the test accepts any pixel whose red is 160, and afterwards it requires 160, 0, 0, 255. The alpha of 255 is right for the index 0 rows as well, because `StripeGif` stores no transparent index as far as I know. All of this rests on the documented behaviour of the decoders, and nothing outside the tests needs to change.

@@ -37,23 +37,30 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The 54 header bytes of a bitmap: a 14-byte file header and a 40-byte info header. The pixel data
+// is announced behind a palette of Colours entries, 4 bytes each.
+void WriteBmpHeaders(TByteWriter& W, int FileSize, int Width, int Height, int Bits, int Colours) {
+  W.WriteText("BM");
+  W.WriteInt32(FileSize);
+  W.WriteInt32(0);
+  W.WriteInt32(54 + 4 * Colours);
+  W.WriteInt32(40);
+  W.WriteInt32(Width);
+  // A positive height means rows are stored bottom up, a negative one top down.
+  W.WriteInt32(Height);
+  W.WriteInt16(1);
+  W.WriteInt16(static_cast<int16_t>(Bits));
+  // Compression, image size and resolution are all zero.
+  W.WriteZeros(16);
+  W.WriteInt32(Colours);
+  W.WriteInt32(0);
+}
+
 // A 2 x 2 bitmap, 24 bits, rows stored bottom up and padded to 4 bytes.
 std::vector<uint8_t> Bmp24() {
   TByteWriter w;
-  w.WriteText("BM");
-  // 54 bytes of headers (a 14-byte file header and a 40-byte info header) plus 16 pixel bytes: two
-  // rows of 6 bytes, each padded to 8.
-  w.WriteInt32(54 + 16);
-  w.WriteInt32(0);
-  w.WriteInt32(54);
-  w.WriteInt32(40);
-  w.WriteInt32(2);
-  // A positive height means rows are stored bottom up.
-  w.WriteInt32(2);
-  w.WriteInt16(1);
-  w.WriteInt16(24);
-  // Compression, image size, resolution and palette counts are all zero.
-  w.WriteZeros(24);
+  // The headers are followed by 16 pixel bytes: two rows of 6 bytes, each padded to 8.
+  WriteBmpHeaders(w, 54 + 16, 2, 2, 24, 0);
   // bottom row: blue, green (stored B, G, R) + 2 padding bytes
   for (uint8_t b : {255, 0, 0, 0, 255, 0, 0, 0}) w.WriteByte(b);
   // top row: red, white
@@ -64,26 +71,65 @@
 // A 3 x 1 bitmap with a 4-bit palette, stored top down (negative height).
 std::vector<uint8_t> Bmp4() {
   TByteWriter w;
-  w.WriteText("BM");
   // The file size is left at 0; the pixel data follows the headers and two 4-byte palette entries.
-  w.WriteInt32(0);
-  w.WriteInt32(0);
-  w.WriteInt32(54 + 8);
-  w.WriteInt32(40);
-  w.WriteInt32(3);
-  w.WriteInt32(-1);
-  w.WriteInt16(1);
-  w.WriteInt16(4);
-  w.WriteInt32(0);
-  w.WriteZeros(12);
-  w.WriteInt32(2);  // two palette entries
-  w.WriteInt32(0);
+  WriteBmpHeaders(w, 0, 3, -1, 4, 2);
   // Palette entries are stored blue, green, red, reserved, so the first entry reads as RGB 30, 20,
   // 10.
   for (uint8_t b : {10, 20, 30, 0, 40, 50, 60, 0}) w.WriteByte(b);
   // Two pixels per byte, high nibble first; three 4-bit pixels need two bytes, padded to four.
   for (uint8_t b : {0x01, 0x00, 0, 0}) w.WriteByte(b);  // indices 0, 1, 0
   return w.Bytes;
+}
+
+// A colour that tells the pixels of a small picture apart; in large pictures the values wrap.
+TRgba Mark(int X, int Y) {
+  return {static_cast<uint8_t>(16 * X + 1), static_cast<uint8_t>(16 * Y + 2), static_cast<uint8_t>(X + Y), 255};
+}
+
+// A 24-bit bitmap with Mark(x, y) at column x and row y, rows counted from the top.
+std::vector<uint8_t> MarkedBmp(int Width, int Height, bool TopDown) {
+  TByteWriter w;
+  const int padding = (4 - Width * 3 % 4) % 4;
+  WriteBmpHeaders(w, 54 + (Width * 3 + padding) * Height, Width, TopDown ? -Height : Height, 24, 0);
+  for (int row = 0; row < Height; ++row) {
+    const int y = TopDown ? row : Height - 1 - row;
+    for (int x = 0; x < Width; ++x) {
+      const TRgba c = Mark(x, y);
+      w.WriteByte(c[2]), w.WriteByte(c[1]), w.WriteByte(c[0]);
+    }
+    // Not zero, so that padding taken for pixels shows up.
+    for (int i = 0; i < padding; ++i) w.WriteByte(0xEE);
+  }
+  return w.Bytes;
+}
+
+TEST(Picture, BitmapRowsSkipTheirPaddingInEitherRowOrder) {
+  // Rows of 1, 2, 3 and 4 pixels carry 1, 2, 3 and 0 padding bytes.
+  for (bool topDown : {false, true}) {
+    for (int width = 1; width <= 4; ++width) {
+      const TPicture p = DecodeBmp(MarkedBmp(width, 3, topDown));
+      ASSERT_EQ(p.Width, width) << "top down " << topDown;
+      ASSERT_EQ(p.Height, 3) << "width " << width << " top down " << topDown;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(At(p, x, y), Mark(x, y)) << x << ", " << y << " width " << width << " top down " << topDown;
+    }
+  }
+}
+
+TEST(Picture, BitmapsMayReachTheLargestSideButNotPassIt) {
+  // Every file here holds all of its pixels, so a refusal is due to the side alone.
+  const int last = kMaxPictureSide - 1;
+  const TPicture wide = DecodeBmp(MarkedBmp(kMaxPictureSide, 1, false));
+  ASSERT_EQ(wide.Width, kMaxPictureSide);
+  ASSERT_EQ(wide.Height, 1);
+  EXPECT_EQ(At(wide, last, 0), Mark(last, 0));
+  const TPicture tall = DecodeBmp(MarkedBmp(1, kMaxPictureSide, false));
+  ASSERT_EQ(tall.Width, 1);
+  ASSERT_EQ(tall.Height, kMaxPictureSide);
+  EXPECT_EQ(At(tall, 0, last), Mark(0, last));
+  EXPECT_TRUE(DecodeBmp(MarkedBmp(kMaxPictureSide + 1, 1, false)).Empty());
+  EXPECT_TRUE(DecodeBmp(MarkedBmp(1, kMaxPictureSide + 1, false)).Empty());
 }
 
 TEST(Picture, BitmapsDecodeTopDownIntoRgba) {
@@ -126,13 +172,14 @@
 
 #ifdef KESTREL_HAVE_PNG
 TEST(Picture, PngKeepsItsAlpha) {
-  // Two pixels, the second one half transparent with alpha 128.
-  const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 128};
+  // Two rows of two pixels; the second pixel of the top row is half transparent with alpha 128.
+  const uint8_t pixels[] = {255, 0, 0,   255, 0,   255, 0,   128,   // red, green
+                            0,   0, 255, 255, 255, 255, 255, 255};  // blue, white
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   img.width = 2;
-  img.height = 1;
+  img.height = 2;
   img.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // The first call, with a null buffer, only reports the size needed; the second writes the file.
@@ -143,6 +190,9 @@
   ASSERT_EQ(p.Width, 2);
   EXPECT_EQ(At(p, 0, 0), (TRgba{255, 0, 0, 255}));
   EXPECT_EQ(At(p, 1, 0), (TRgba{0, 255, 0, 128}));
+  ASSERT_EQ(p.Height, 2);
+  EXPECT_EQ(At(p, 0, 1), (TRgba{0, 0, 255, 255}));
+  EXPECT_EQ(At(p, 1, 1), (TRgba{255, 255, 255, 255}));
   // Half a PNG must decode to nothing.
   file.resize(file.size() / 2);
   EXPECT_TRUE(DecodePng(file).Empty());
@@ -262,10 +312,18 @@
 
 TEST(Picture, GifRowsComeBackInPlaceInterlacedOrNot) {
   for (bool interlaced : {false, true}) {
-    const TPicture p = DecodeGif(StripeGif(13, interlaced));
-    ASSERT_EQ(p.Height, 13) << interlaced;
-    // The red channel is 80 times the palette index, so row 6 has index 2 and reads 160.
-    for (int y = 0; y < 13; ++y) EXPECT_EQ(At(p, 0, y)[0], 80 * (y % 4)) << "row " << y << " interlaced " << interlaced;
+    // Short pictures leave some of the four interlacing passes without a row.
+    for (int height : {1, 2, 3, 5, 8, 9, 13}) {
+      const TPicture p = DecodeGif(StripeGif(height, interlaced));
+      ASSERT_EQ(p.Width, 1) << "height " << height << " interlaced " << interlaced;
+      ASSERT_EQ(p.Height, height) << "interlaced " << interlaced;
+      // The red channel is 80 times the palette index, so row 6 has index 2 and reads 160. No index
+      // is transparent, so every pixel is opaque.
+      for (int y = 0; y < height; ++y) {
+        const TRgba expected = {static_cast<uint8_t>(80 * (y % 4)), 0, 0, 255};
+        EXPECT_EQ(At(p, 0, y), expected) << "row " << y << " of " << height << " interlaced " << interlaced;
+      }
+    }
   }
 }
 
